The repaint benchmark claims to tell what a repaint costs after a zoom, a pan or a resize, yet it always lays out and draws the chart with every sheet in sight. Zooming and panning are therefore never measured, and a slowdown there would go unnoticed. Repaints of a zoomed-in chart that pans along the run should be measured too, at both scales. The existing benchmark cases should keep their names and what they measure.

The comment on `LayOutAndPaint` promises the cost of a repaint after a zoom, a pan or a resize, but its loop calls `LayOutChart(run, ChartView{}, kWindow)`. A default `ChartView` has `first` 0 and `span` 0, and a `span` of 0 shows every sheet. Each iteration therefore repeats the same full view. That matches a resize of a chart that is not zoomed in, but it says nothing about a zoomed or moving view.

The difference matters because the two views are drawn differently. With 10,000 sheets in a window 960 pixels wide, a slot is at most 0.096 chart pixels wide, or 0.192 device pixels at scale 2. Bars narrower than two device pixels merge into an area, so the present long-run case only ever measures that merged drawing. With 40 slots in sight, a slot can be up to 24 pixels wide. The bars are then drawn one by one, while the layout still starts from a run of 10,000 sheets. Neither the 300-sheet case nor the 10,000-sheet case covers that combination.

I could add the number of slots in sight as a third argument to `LayOutAndPaint`, but that would change the name of every existing case and break comparisons with saved results. Instead, I move the loop into a helper, `Repaint`, which takes the view. `LayOutAndPaint` passes it `ChartView{}` and keeps its registration. A second benchmark, `PaintZoomed`, sets `span` from its own argument. I choose a name that does not contain `LayOutAndPaint`, so a filter on that name still selects the same cases. Sharing the loop also keeps the picture, the scale and the highlight identical, so the two benchmarks differ only in the view.

The pan moves `first` by a quarter of a slot after each repaint. `ChartView` allows a fractional `first`, and most positions then cut through a slot at both edges, as dragging probably does. A quarter is exact in binary, so the position does not drift. For 10,000 sheets with 40 in sight, `lastFirst` is 9960: `first` runs 0, 0.25, 0.5 and so on, and goes back to 0 once the next step would pass 9960. For the full view, `span` is 0 and `lastFirst` is 0, so `first` stays at 0 and `LayOutAndPaint` lays out the same view as today. The extra comparison and addition per iteration are negligible beside a layout and a painting.

I choose 40 and 200 slots in sight, which is fewer than the 300 sheets of the shorter run, so every new case is really zoomed in and has room to pan. Even 200 slots should leave each bar wider than two pixels, unless the plot takes up less than 400 of the 960 pixels. The comment at the top of the file also needs to mention the zoomed view. No figures need pinning down here, but listing the benchmarks should show the six existing `LayOutAndPaint` cases under unchanged names, plus eight new ones.

@@ -1,7 +1,8 @@
 // The chart of a run: its geometry, and the geometry drawn into a picture as
-// the window paints it (the chart's pixels once, and twice as fine, as on a
-// high-density screen and in the PNG), for runs of 300 to 10,000 sheets; the
-// SVG and the PNG as exported; and finding the sheet under the pointer.
+// the window paints it (whole and zoomed in; the chart's pixels once, and twice
+// as fine, as on a high-density screen and in the PNG), for runs of 300 to
+// 10,000 sheets; the SVG and the PNG as exported; and finding the sheet under
+// the pointer.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -42,19 +43,40 @@
 BENCHMARK(LayOut)->ArgsProduct({{300, 10000}, {0, 1}})->ArgNames({"sheets", "sorted"})
     ->Unit(benchmark::kMillisecond);
 
-// What a repaint after a zoom, a pan or a resize costs: the geometry laid out
-// anew and drawn.
-void LayOutAndPaint(benchmark::State& state)
+// A repaint in each iteration: the view's geometry laid out anew and drawn. A
+// zoomed view then pans on by a part of a slot, from the run's end back to its
+// start; a view of every sheet stays where it is.
+void Repaint(benchmark::State& state, ChartView view)
 {
+    constexpr double kPanStep = 0.25; // slots
     const ChartRun& run = Run(state.range(0));
     const double scale = static_cast<double>(state.range(1));
+    const double lastFirst =
+        view.span > 0 ? static_cast<double>(run.sheets.size()) - view.span : 0;
     QImage image((kWindow * scale).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     for (auto _ : state) {
-        const ChartGeometry geometry = LayOutChart(run, ChartView{}, kWindow);
+        const ChartGeometry geometry = LayOutChart(run, view, kWindow);
         QPainter painter(&image);
         PaintChart(painter, geometry, ChartHighlight{geometry.bars.front().sheet, {}});
+        view.first = view.first + kPanStep > lastFirst ? 0 : view.first + kPanStep;
     }
+}
+
+// What a repaint after a zoom or a pan costs: `shown` slots of the run in sight.
+void PaintZoomed(benchmark::State& state)
+{
+    ChartView view;
+    view.span = static_cast<double>(state.range(2));
+    Repaint(state, view);
+}
+BENCHMARK(PaintZoomed)->ArgsProduct({{300, 10000}, {1, 2}, {40, 200}})
+    ->ArgNames({"sheets", "scale", "shown"})->Unit(benchmark::kMillisecond);
+
+// What a repaint after a resize costs, every sheet in sight.
+void LayOutAndPaint(benchmark::State& state)
+{
+    Repaint(state, ChartView{});
 }
 BENCHMARK(LayOutAndPaint)->ArgsProduct({{1, 300, 10000}, {1, 2}})->ArgNames({"sheets", "scale"})
     ->Unit(benchmark::kMillisecond);
